In the form editor, CR on typed text replaces the field's value at once, and the old value is gone. Both save keys write the form as it stands, so a value typed into the wrong field goes to disc unless the user remembers and retypes what was there.

Please let the user recover from this. CTRL-U should take back the last changed value, CTRL-A should put it again, CTRL-F should return the current field to the value that was read, and CTRL-X should do so for the whole form. The message row should report the outcome. Editing without these keys stays as it is.

The weakness sits in `end_field`. When CR arrives with typed text, the function assigns the fitted text straight to `values_[i]`, blanks the rest of the field's columns and moves on. Nothing keeps the string that was there before. From then on neither memory nor the console holds the old value.

The command table makes this worse. ESC saves and leaves, CTRL-R saves and stays, CTRL-L prints, and the two cover keys belong to the album screen. No key in the table leaves the form without writing it. A user who types a date into the wrong field therefore has to remember the old text and retype it, or the mistake goes to disc.

A smaller answer would be a key that leaves without saving. I decide against it because it throws away good entries together with the bad one. Reading the form again has the same fault. What the user needs is to go back over individual changes, so the editor has to remember each change as a field, the value before and the value after.

I keep those changes in a small `ChangeHistory`: a vector in the order the changes are made, with a count of how many are in force. Taking one back lowers the count and putting one again raises it, so both directions share one list. A new change erases everything past the count before it is appended. Otherwise CTRL-A could put back a value whose `before` no longer matches what the field holds.

Stepping back alone is not enough. If the wrong field is noticed five fields later, CTRL-U would undo four good values first. CTRL-F covers that case: the `before` of the field's first change in force is the value that was read, so no second copy of the form is needed. I record this restoration as a change of its own, so CTRL-U can reverse it like any other. CTRL-X takes back changes until none is in force, and they can still be put again one at a time.

Take a field of length 10 that holds `GREEN` and five blanks, where the user types `BLUE` and presses CR. Under the present lines `values_[i]` becomes `BLUE` and six blanks, and `GREEN` is lost. CTRL-U is not in the command table, so the typing code probably just refuses it. Under the new lines the history holds both strings. CTRL-U puts `GREEN` back in memory and on the console, makes that field current again and shows `TAKEN BACK, 0 LEFT - CTRL-A PUTS IT AGAIN `. CTRL-A then restores `BLUE`.

Column widths need care. `end_field` computes `w` from `width(i)` before it assigns, because a stored text can be longer than the field. Suppose 15 characters are stored in a field of length 12. After CR the value has 12 characters, and taking it back must draw all 15. Putting it again must blank the last three columns. `replace_value` therefore measures the width before and after the assignment and writes over the larger of the two. Calling `show_field_value` after the assignment would leave those three characters standing when the shorter value returns.

Typing that has not been ended with CR needs a rule. The other commands discard it, but it would be a surprise if CTRL-U dropped the typing and also undid an earlier field. I treat the unfinished typing as the latest change, so CTRL-U and CTRL-A only show the field's value again and stop there. CTRL-F and CTRL-X drop the typing and carry on, because they name a state to return to and not a single step. If the typing was all there was to drop, they do not complain.

The carets also matter, since they can stand over the next field, which may be the one about to change. `leave_field` already shows the value again where typing covered it and removes the carets, so I call it before touching any value. The next `edit` draws the carets afresh on whichever field becomes current.

Retyping the same value should not create a step that appears to do nothing. The old string may be longer than the new one only by trailing blanks, so `remember_change` compares both after `trim_right` and records nothing when they match. The same test lets CTRL-F report that the field is already as it was read.

The history belongs to one reading of the form. `load` refills every value, so it also forgets the changes. After a successful CTRL-R or a cover step, the values just read are the new starting point, and "as read" then means as saved. A refused save probably has to keep the history, because the operator is still working on the same values; as long as that path does not call `load`, it does.

The message row needs some attention. A line such as `TAKEN BACK, 2 LEFT` becomes false as soon as another value is typed. I set a flag when the history writes there, and `clear_message_row` resets it, so the flag never claims a line that something else has written. `end_field` clears the row only when a change was recorded and the flag is set, and it does so after the carets are gone, because on a steered console their removal depends on where the cursor stands. A session that never uses the four keys sends the console the same bytes as before.

One limit follows from how values are shown today. A field whose record was never written keeps the picture's mask until something is typed or otherwise written over it. Taking that typing back shows the stored value, which is blank, and not the mask. `show_field_value` already behaves this way when erased typing is restored, so I follow it. Rates need nothing special: any rate the history restores was either read from the file or accepted when it was typed.

In the key table the new entries go before the cover keys, because `kFormKeys` drops the last two entries and must go on dropping exactly those. Tests should pin a change taken back and put again, CTRL-A finding nothing after a new change, CTRL-F after later edits to other fields, and CTRL-X followed by ESC writing the values that were read. They should also cover a stored text longer than its field, CTRL-U during unfinished typing, and a form with no changes, where CTRL-U beeps and shows `NOTHING TO TAKE BACK `. Both machine types deserve a run, since the steered console reaches its places by a different route.

@@ -1,11 +1,13 @@
 // ZEMB04, the form editor: loads one form's fields from their pieces, lets the user step
-// through them, prints the form under the boxed page header and writes it back on ESC.
+// through them and take back what was changed, prints the form under the boxed page header
+// and writes it back on ESC.
 
 #include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/cursor.h"
@@ -29,18 +31,36 @@
 constexpr int kCoverStep = 3;
 
 // What a field's editing ended with.
-enum class Next { Forward, Back, Again, Save, SaveAndStay, NextCover, PreviousCover };
+enum class Next {
+  Forward,
+  Back,
+  Again,
+  Save,
+  SaveAndStay,
+  TakeBack,
+  PutAgain,
+  FieldAsRead,
+  AllAsRead,
+  NextCover,
+  PreviousCover,
+};
 
 // The keys that end a field: ESC saves and leaves, CTRL-R saves and stays, CTRL-L prints
-// (the field then starts anew); on the album screen CTRL-N and CTRL-P step the cover.
+// (the field then starts anew). CTRL-U takes back the last change of a value and CTRL-A puts
+// it again; CTRL-F gives the field, CTRL-X the whole form the values that were read. On the
+// album screen CTRL-N and CTRL-P step the cover.
 struct FieldCommand {
   char key;
   Next next;
 };
-constexpr std::array<FieldCommand, 5> kFieldCommands = {{
+constexpr std::array<FieldCommand, 9> kFieldCommands = {{
     {key::kEscape, Next::Save},
     {key::ctrl('R'), Next::SaveAndStay},
     {key::ctrl('L'), Next::Again},
+    {key::ctrl('U'), Next::TakeBack},
+    {key::ctrl('A'), Next::PutAgain},
+    {key::ctrl('F'), Next::FieldAsRead},
+    {key::ctrl('X'), Next::AllAsRead},
     {key::ctrl('N'), Next::NextCover},
     {key::ctrl('P'), Next::PreviousCover},
 }};
@@ -81,6 +101,58 @@
   }
   return out;
 }
+
+// One change of a field's value: what the field held, and what it holds since.
+struct FieldChange {
+  std::size_t field;
+  std::string before;
+  std::string after;
+};
+
+// The changes made since the form was read, oldest first. The first in_force_ of them stand
+// in the form; the ones after were taken back and can be put again until a new change.
+class ChangeHistory {
+ public:
+  std::size_t to_take_back() const { return in_force_; }
+  std::size_t to_put_again() const { return changes_.size() - in_force_; }
+
+  // A new change: what was taken back before it cannot be put again any more.
+  void record(FieldChange change) {
+    changes_.erase(changes_.begin() + static_cast<std::ptrdiff_t>(in_force_), changes_.end());
+    changes_.push_back(std::move(change));
+    in_force_ = changes_.size();
+  }
+
+  // One step either way: the change to undo or to do again, null when there is none. It is
+  // valid until the next record or forget.
+  const FieldChange* take_back() {
+    if (in_force_ == 0) return nullptr;
+    --in_force_;
+    return &changes_[in_force_];
+  }
+  const FieldChange* put_again() {
+    if (in_force_ == changes_.size()) return nullptr;
+    ++in_force_;
+    return &changes_[in_force_ - 1];
+  }
+
+  // What the field held when the form was read; null when no change in force is the field's.
+  const std::string* value_read(std::size_t field) const {
+    for (std::size_t n = 0; n < in_force_; ++n) {
+      if (changes_[n].field == field) return &changes_[n].before;
+    }
+    return nullptr;
+  }
+
+  void forget() {
+    changes_.clear();
+    in_force_ = 0;
+  }
+
+ private:
+  std::vector<FieldChange> changes_;
+  std::size_t in_force_ = 0;
+};
 
 class FormEditor {
  public:
@@ -120,6 +192,15 @@
   void show_anew();
   void leave_field(std::size_t i);
   bool step_cover(std::size_t i, Next next);
+
+  // Taking back what was changed since the form was read.
+  bool remember_change(std::size_t i, const std::string& before);
+  void replace_value(std::size_t i, const std::string& value);
+  bool restore_field(std::size_t i);
+  void show_history_line(std::string_view text, bool refused);
+  std::size_t walk_history(std::size_t i, Next next, bool typing);
+  std::size_t step_history(std::size_t i, Next next);
+
   bool save(std::size_t i, bool stay);
 
   std::string form_file() const;
@@ -160,6 +241,9 @@
   int page_ = 0;
   // Typing in the current field has covered part of its value on the console.
   bool typing_shown_ = false;
+  ChangeHistory history_;
+  // The message row holds a line of the history, true until the next change.
+  bool history_shown_ = false;
 };
 
 void FormEditor::place_cursor(std::size_t i) {
@@ -186,6 +270,7 @@
   const int row = picture_row(console_, kMessageRow);
   if (message_row_reached_) go_to_row(console_, row);
   message_row_reached_ = true;
+  history_shown_ = false;
   blank_field(console_, row, kMessageWidth);
 }
 
@@ -217,6 +302,8 @@
   std::optional<RecordFile> own;
   if (form == nullptr) form = &own.emplace(machine_.disc, form_file(), kFormRecordLength);
   const RecordFile& file = *form;
+  // The values read now are the ones to go back to.
+  history_.forget();
   int last = -1;
   FormRecord record;
   for (std::size_t i = 0; i < fields_.size(); ++i) {
@@ -295,18 +382,24 @@
   return true;
 }
 
-// CR: what was typed becomes the value, blanked out to the field's width.
+// CR: what was typed becomes the value, blanked out to the field's width; the value before
+// it is kept, to be taken back.
 void FormEditor::end_field(std::size_t i, const std::string& typed) {
+  bool changed = false;
   if (typed.empty()) {
     restore_if_erased(i);
   } else {
     const int w = width(i);
-    values_[i] = fit(typed, static_cast<std::size_t>(field(i).length));
+    const std::string before =
+        std::exchange(values_[i], fit(typed, static_cast<std::size_t>(field(i).length)));
     console_.write(blanks(static_cast<std::size_t>(w) - typed.size()));
     left(console_, w);
     typing_shown_ = false;
+    changed = remember_change(i, before);
   }
   remove_carets(i);
+  // Only now: the carets are reached from the field, the next field from anywhere.
+  if (changed && history_shown_) clear_message_row();
 }
 
 // Backspace on an empty field, for the field before; a task's date under its carets
@@ -465,6 +558,85 @@
   remove_carets(i);
 }
 
+// The field's value has changed from the one before. False, and nothing to take back, when
+// the two differ at most in the blanks at their end.
+bool FormEditor::remember_change(std::size_t i, const std::string& before) {
+  if (trim_right(before) == trim_right(values_[i])) return false;
+  history_.record({i, before, values_[i]});
+  return true;
+}
+
+// Another value in the field's place, over every column the one before it took.
+void FormEditor::replace_value(std::size_t i, const std::string& value) {
+  const int before = width(i);
+  values_[i] = value;
+  place_cursor(i);
+  console_.write(fit(shown(value), static_cast<std::size_t>(std::max(before, width(i)))));
+}
+
+// The field's value as it was read: a change like any other, so it can be taken back too.
+// False when the field holds that value already.
+bool FormEditor::restore_field(std::size_t i) {
+  const std::string* read = history_.value_read(i);
+  if (read == nullptr) return false;
+  const std::string before = values_[i];
+  replace_value(i, *read);
+  return remember_change(i, before);
+}
+
+// What the history did, or with a beep that it had nothing to do.
+void FormEditor::show_history_line(std::string_view text, bool refused) {
+  if (refused) {
+    show_error(text);
+  } else {
+    show_message(text);
+  }
+  history_shown_ = true;
+}
+
+// One change taken back or put again, or all of them taken back. Returns the field of the
+// last one, or i when there was none; typing just dropped is then answer enough.
+std::size_t FormEditor::walk_history(std::size_t i, Next next, bool typing) {
+  const bool again = next == Next::PutAgain;
+  const FieldChange* change = again ? history_.put_again() : history_.take_back();
+  if (change == nullptr) {
+    if (!typing) {
+      show_history_line(again ? "NOTHING TO PUT AGAIN " : "NOTHING TO TAKE BACK ", true);
+    }
+    return i;
+  }
+  while (change != nullptr) {
+    i = change->field;
+    replace_value(i, again ? change->after : change->before);
+    change = next == Next::AllAsRead ? history_.take_back() : nullptr;
+  }
+  if (again) {
+    show_history_line("PUT AGAIN, " + std::to_string(history_.to_put_again()) +
+                          " LEFT - CTRL-U TAKES IT BACK ",
+                      false);
+  } else {
+    show_history_line("TAKEN BACK, " + std::to_string(history_.to_take_back()) +
+                          " LEFT - CTRL-A PUTS IT AGAIN ",
+                      false);
+  }
+  return i;
+}
+
+// The keys of the history. Typing not yet ended counts as the latest change: the two single
+// steps drop it and do no more. Returns the field to edit next.
+std::size_t FormEditor::step_history(std::size_t i, Next next) {
+  const bool typing = typing_shown_;
+  leave_field(i);
+  if (typing && (next == Next::TakeBack || next == Next::PutAgain)) return i;
+  if (next != Next::FieldAsRead) return walk_history(i, next, typing);
+  if (restore_field(i)) {
+    show_history_line("FIELD AS IT WAS READ - CTRL-U TAKES THIS BACK ", false);
+  } else if (!typing) {
+    show_history_line("THE FIELD IS AS IT WAS READ ", true);
+  }
+  return i;
+}
+
 // The album's cover is saved before the next or previous one is shown. False when the disc
 // refused the save: the cover stays.
 bool FormEditor::step_cover(std::size_t i, Next next) {
@@ -513,6 +685,12 @@
         if (typing_shown_) show_field_value(current);
         print_form();
         break;
+      case Next::TakeBack:
+      case Next::PutAgain:
+      case Next::FieldAsRead:
+      case Next::AllAsRead:
+        current = step_history(current, next);
+        break;
       case Next::NextCover:
       case Next::PreviousCover:
         if (step_cover(current, next)) current = 0;
